When the first-start test on a full disk ends early, on a fatal assertion or an exception, the session language and the data directory stay as the test set them, pointing at a volume that is gone. Later tests in the process should find both restored, so that one failure does not cause others.

Each pass calls SetAppDir with the small volume's folder, keeps LanguageIndex in a local, and puts both back with two plain statements after the last start. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and the AppWindows constructor throws StartupError when a table cannot be opened, so a failure between the two places skips the restoration. SmallVolume's destructor then unmounts and removes the folder, while the process-wide data directory still names it.

Suppose LanguageIndex is 1 before the pass, the start sets it to 2, and the start after volume.free() throws. Under the present lines, the next test in the process begins with language 2 and a data directory that no longer exists, so it may fail for a reason that is not its own. Under the new lines, unwinding destroys the local Restore object, LanguageIndex is 1 again and SetAppDir({}) selects the executable's directory. When nothing fails, a pass that begins with language 1 ends with language 1 and the executable's directory, as it does today.

A destructor alone is not enough, because it would run only at the end of the pass. Today the restoration comes before the loop over ui.messages and before CheckLeagueDatabase. SetAppDir also runs a hook that lets go of files still open in the old directory, so a message raised there should still be caught by that loop. I therefore keep an explicit call, now(), at the same point, and the done flag stops the destructor from restoring a second time. A bare qScopeGuard would either move the restoration past those checks or need a separate call followed by a dismiss.

Declaration order matters as well. The object is declared after the volume and its folder, so it is destroyed before them, and the hook releases any files before the volume is unmounted. The engine and windows live in inner blocks, so they are already gone by then, as they are on the normal path. No check changes, and I see no need for a separate test, since the new path runs only when this test is already failing.

@@ -46,7 +46,21 @@
         xbtest::WriteFileBytes(folder + "PELMORAD32.PAR", std::string(english.begin(), english.end()));
         volume.fill(kb * 1024);
         SetAppDir(QString::fromStdString(folder));
-        const int language = LanguageIndex;
+        // Gives back the language of before and the executable's directory: at now(), or when a failed
+        // ASSERT or a throw ends the test before it. Declared after the volume, so that files still open
+        // there are let go before it is unmounted.
+        struct Restore {
+            const int language = LanguageIndex;
+            bool done = false;
+            void now() {
+                if (done) return;
+                done = true;
+                LanguageIndex = language;
+                SetAppDir({});
+            }
+            ~Restore() { now(); }
+        };
+        Restore restore;
         {
             xb::Engine engine;
             xb::InstallEngineUnits(engine);
@@ -78,8 +92,7 @@
             windows.mainForm()->show();
             windows.mainForm()->close();
         }
-        LanguageIndex = language;
-        SetAppDir({});
+        restore.now();
         for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
         ui.messages.clear();
         EXPECT_TRUE(CheckLeagueDatabase(folder).empty());
